The SQL timestamp parsers take a digit count for the fraction of a second, but a count above three is honoured only when the fraction starts with three zeros. Reading "2024-03-05 10:20:30.123456" with six digits silently gives 123000 microseconds, although the record can hold 123456. Callers that ask for more than three digits should get the fraction as written, cut to the count they ask for and to whole microseconds. This should hold for plain and offset timestamps, and with the caller's own separators. Results for a count of three must stay as they are.

Both parsers first turn the text into a TDateTime and then into a record, and only afterwards look at Digits. The run-time's parser cuts the fraction to milliseconds, so r.Fractions already holds a shortened value at that point. The condition `r.Fractions == 0` then decides whether ParsedFractions runs at all. Any fraction with a non-zero millisecond part therefore skips the only step that could bring back the finer digits.

Take "2024-03-05 10:20:30.123456" with Digits 6. The parsed record has Fractions 123000, which is not zero, so the text is not searched and the caller gets 123000. With "2024-03-05 10:20:30.0005" and the same Digits, the parsed fraction is 0, the text is searched, and the caller gets 500. So the same request keeps microseconds for one text and loses them for another, and nothing tells the caller which case applied.

Dropping the zero test alone is not enough. ParsedFractions returns 0 whenever FindFractionDigits finds nothing, so an unconditional call could replace a good millisecond value with 0. That search probably depends on finding the decoded hour in the text, which I expect to fail for a 12-hour text such as "12:05:07.123456 AM", where the decoded hour is 0. I therefore pass the parsed fraction into ParsedFractions and let it return that value whenever the text offers nothing better.

I also prefer a simpler way to locate the digits. The text has already been accepted under the caller's settings, and in that grammar the time comes last. The fraction therefore follows the first decimal separator at or after the last time separator, and no decoded hour, minute or second is needed. This uses the separators of the settings the parser was given, so "10:20:30,123456" with a comma as DecimalSeparator gives 123456 as well. I leave FindFractionDigits alone, because ExtractFractions is a public function whose results should not move with this change.

Settings may use one character as both time and decimal separator. For that reason the search for the decimal separator starts on the last time separator itself. In "10.20.30.123456" that is the point before the fraction. In "10.20.30", however, it is the point before the seconds, and "30" would be misread as a fraction of 300000 microseconds. To prevent this, the value read from the text is accepted only when its whole milliseconds equal those of the parsed fraction. Here 300 differs from 0, so the parsed 0 stands. The same comparison covers a separator with no digits after it.

For Digits up to MillisecondDigits the function returns the parsed fraction immediately. This matters because the existing callers ask for three digits: data_access.cpp, for instance, passes MillisecondDigits when it converts a text variant. With three digits, ".123456" still gives 123000. A fraction such as ".0005" still gives 0, since its first three digits are zeros.

Above three digits, the digit run is cut or padded on the right to Digits and goes through FractionsFromUnit, so the unit still changes only in that pair of functions. With Digits 4, ".123456" becomes "1234" and then 123400. With Digits 9, ".123456789" becomes 123456, because the record stores microseconds and finer digits are cut, not rounded. ".5" with Digits 6 becomes "500000", which agrees with the parsed 500 ms. The existing limit of nine digits stays, so the conversion to an integer cannot overflow.

The offset parser needs the same call on dateTimePart, so the digits and separators of the zone text play no part in the search. Tests should pin 123456 for the first example in both parsers, 123000 for the same text with Digits 3, and 500 for the ".0005" text with Digits 6. They should also cover a comma as decimal separator, a 12 AM text, and a text without a fraction under settings where both separators are a point.

@@ -2,8 +2,10 @@
 // Every read of an offset goes through TimeZoneOffsetMinutes and every write
 // through SetTimeZoneOffsetMinutes, so a zero-hour negative offset keeps its
 // sign; every change of the unit of Fractions goes through FractionsFromUnit
-// and FractionsToUnit. The two variant kinds register when the library loads,
-// the plain kind first, and are freed at unload in reverse order.
+// and FractionsToUnit. A TDateTime parsed from text ends at milliseconds, so
+// the parsers read a finer fraction, when asked for one, from the text itself.
+// The two variant kinds register when the library loads, the plain kind first,
+// and are freed at unload in reverse order.
 #include "memdata/sql_timestamp.h"
 
 #include <cstdlib>
@@ -139,19 +141,29 @@
   return !digits.empty();
 }
 
-// The fraction of S kept to Digits digits, in the record's unit.
-uint32_t ParsedFractions(const std::string& S, const TFormatSettings& fs, int Digits) {
-  if (Digits <= 0) return 0;
+// The fraction for a record parsed from S under fs, in the record's unit. Parsed is the fraction
+// that came through the TDateTime, cut to milliseconds; it stands unless Digits asks for more and
+// S has more.
+uint32_t ParsedFractions(const std::string& S, const TFormatSettings& fs, uint32_t Parsed, int Digits) {
+  if (Digits <= MillisecondDigits) return Parsed;
   if (Digits > 9) Digits = 9;
+  // The time is the last part of S, so its fraction follows the last time separator. The search
+  // starts on that separator itself, because the settings may use one character for both.
+  const size_t last = S.rfind(fs.TimeSeparator);
+  if (last == std::string::npos) return Parsed;
+  size_t i = S.find(fs.DecimalSeparator, last);
+  if (i == std::string::npos) return Parsed;
   std::string digits;
-  if (!FindFractionDigits(S, fs, digits)) return 0;
+  for (++i; i < S.size() && S[i] >= '0' && S[i] <= '9'; ++i) digits.push_back(S[i]);
   // Extra digits are cut, not rounded, and a short run is padded on the right, because "5" after
-  // the point means five tenths. With Digits 3, "5" becomes 500 and then 500000 microseconds,
-  // while "123456" becomes 123 and then 123000.
-  if (digits.size() > static_cast<size_t>(Digits)) digits.resize(static_cast<size_t>(Digits));
-  while (digits.size() < static_cast<size_t>(Digits)) digits.push_back('0');
+  // the point means five tenths. With Digits 4, "5" becomes 5000 and then 500000 microseconds,
+  // while "123456" becomes 1234 and then 123400.
+  digits.resize(static_cast<size_t>(Digits), '0');
   // At most nine digits are left here, so the conversion cannot overflow.
-  return FractionsFromUnit(std::strtoull(digits.c_str(), nullptr, 10), Digits);
+  const uint32_t r = FractionsFromUnit(std::strtoull(digits.c_str(), nullptr, 10), Digits);
+  // The text may only refine the parsed milliseconds. With "." as both separators, "10.20.30" would
+  // otherwise take its seconds for a fraction.
+  return FractionsToUnit(r, MillisecondDigits) == FractionsToUnit(Parsed, MillisecondDigits) ? r : Parsed;
 }
 
 bool IsBlank(char c) { return c == ' '; }
@@ -376,8 +388,8 @@
   bool ok = TryStrToDateTime(S, dt, FormatSettings);
   if (ok) {
     TSQLTimeStamp r = DateTimeToSQLTimeStamp(dt);
-    // The text is searched only when the parsed time has no fraction of its own.
-    if (r.Fractions == 0) r.Fractions = ParsedFractions(S, FormatSettings, Digits);
+    // dt ends at milliseconds; digits beyond them come from the text.
+    r.Fractions = ParsedFractions(S, FormatSettings, r.Fractions, Digits);
     ok = IsValidSQLTimeStamp(r);
     // Value is written once the whole record has passed; on a failure it gets the null record
     // below, so no half-parsed stamp is left in it.
@@ -436,7 +448,8 @@
   bool ok = TryStrToDateTime(dateTimePart, dt, fs);
   if (ok) {
     TSQLTimeStampOffset r = DateTimeToSQLTimeStampOffset(dt);
-    if (r.Fractions == 0) r.Fractions = ParsedFractions(dateTimePart, fs, Digits);
+    // Only the date and time part is searched, so the zone text cannot be taken for a fraction.
+    r.Fractions = ParsedFractions(dateTimePart, fs, r.Fractions, Digits);
     // Replaces the local offset that DateTimeToSQLTimeStampOffset filled in, so a text without an
     // offset ends with offset 0. It must come before the validity test, which also checks the
     // zone.
